The directories in the configuration file are accepted only in one exact spelling. A database directory entered as C:\PAGER loses its last letter while it is checked, so a valid set-up is refused or a different directory is used. A lower-case drive letter on a drive root is refused as well. Loading should accept directories without the closing backslash, with a lower-case drive letter, with forward slashes or with trailing blanks, and keep them in the usual C:\PAGER\ form. Two-letter directory names should work, and an ordinary file must not pass as a directory.

DirectoryExists assumes that its argument ends in a backslash, but it does not check this. It overwrites the last character with a terminator, searches for the remaining text, and then writes a backslash into that position. When the last character really is a backslash, the text comes back unchanged. When it is anything else, that character is lost for good, because the function restores a constant and not what was there before.

The three directory fields reach that function straight from ReadText, which only guarantees a terminator at the end of the field. Nothing between the read and the check looks at how the directory is written. The quality of the result therefore depends on whoever prepared the file, and the closing backslash is an easy thing to leave out.

Take C:\PAGER as the database directory. It has eight characters, so the present lines put the terminator over the R and search for C:\PAGE. Usually that fails and a directory that exists is reported as missing. If C:\PAGE happens to exist, the check succeeds and the global now holds C:\PAGE\, which is worse, because the program goes on with a directory nobody asked for. With the new lines the field becomes C:\PAGER\ before the check, the search is for C:\PAGER, and the backslash that is put back is the one that was there.

The drive root has a second trap. For a text of three characters the drive number is directory[0] - 'A', so C:\ gives 2, but c:\ gives 34. Selecting a drive that does not exist leaves the current one in place, so the comparison fails and c:\ counts as missing. DOS users do not distinguish c: from C:, so I want the letter raised to upper case while the field is loaded.

I put the tidying into the load and not into DirectoryExists. That function receives only a pointer, so it cannot know whether there is room for one more character, and widening its signature would touch the header. It is also a question, and a question should not extend the text it is asked about. The log directory is a further argument: it is checked only when logging is on, whereas a step tied to reading gives it the same form in either case.

So CompleteDirectory does the rewriting, and ReadDirectory combines it with ReadText. The three call sites change only in the name of the function they call. The number of bytes taken from the file is the same as before, since ReadDirectory passes the same size on to ReadText, and a short read still ends in ReadFailure. Only the globals in memory change; the stored file is not rewritten.

Trailing blanks go first. The fields have a fixed size, and someone who types a shorter path over a longer one may well fill the rest with blanks. A DOS name does not end in a blank, so dropping them loses nothing. They have to go before the backslash is considered, or the result would have blanks in front of it.

Forward slashes need handling for a similar reason. If I only tested for a final backslash, C:/DATA/ would be given a second separator. Converting every slash in the field avoids that and leaves one style throughout. As a combined example, c:/data/db followed by two blanks becomes C:\data\db\. I leave the case of the names themselves alone, because the file layer resolves names without regard to case and only the drive arithmetic depends on it.

An empty field must stay empty. Appending a backslash to it would turn an unset directory into the root of the current drive, which might then be accepted in some later check. CompleteDirectory therefore returns early once the length is zero, and this also covers a field made up of blanks only. DirectoryExists already answers false for an empty text and continues to do so.

The other boundary is a full field. A directory field has 80 bytes, so it holds at most 79 characters and the terminator. A text of 78 characters can still take its backslash, but one of 79 cannot. I do not want to cut the path to make room, since that is the very fault I am removing. The text stays as it is, a diagnostic line says why, and DirectoryExists now returns false for any text that does not end in a backslash. The path is then treated as missing and is not damaged.

Completing the text exposes a weakness in the root test. It looks at the length alone, so a directory entered as DB becomes DB\ and would be taken for drive D, with drive number 3. The condition now also requires a colon in the second place. DB\ then takes the ordinary route and is searched for as DB, while C:\ is still handled as a root. A bare C: becomes C:\, so it means the root of the drive and not its current directory; I think that is what a person writing it in a settings file intends.

The search needs tightening too. A find with _A_SUBDIR returns ordinary files as well as directories, so a zero result does not prove that a directory was found. As the closing backslash is now supplied automatically, a path to a file such as C:\PAGER\INFILE.DAT would be completed and then accepted. I therefore also check the _A_SUBDIR bit in the attribute of the entry found. The bit is read only after a successful search, so the structure is never examined unfilled.

For callers, a directory already written as C:\PAGER\ gives the same text and the same answer as today. LoadConfigurationDataFile is called at program start, and its result codes do not change; some files that were refused before now load. Other code probably appends file names directly to these globals, which is why the closing backslash matters beyond the check itself. The comment above DirectoryExists has to change, because a missing backslash is now a defined case with the answer false.

Tests should load a file with each spelling and compare the global afterwards: no closing backslash, lower-case drive letter, forward slashes, trailing blanks, and a path already in the usual form. They should also cover a two-letter relative directory, a path that names a file, an empty field, and texts of 78 and 79 characters. For the 79-character text the assertion that matters is that the field comes out exactly as it went in.

@@ -4,10 +4,12 @@
  * each as it goes; fatal problems return an error, while lesser ones set a flag in InitErrors or
  * print a warning and carry on. OperatingMode decides what is printed and how strict some checks
  * are, so the command line must be scanned first. UpdatePortInConfigFile uses the path that the
- * load builds.
+ * load builds. The directories are brought to one form as they are read, ending in a backslash, so
+ * that a file name can be appended to them.
  */
 #include "core/Configuration.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -80,18 +82,61 @@
     return true;
 }
 
+// Brings a directory to the form C:\PAGER\ however it was typed: "c:/pager" gives C:\pager\.
+// The case of the names is kept, since only the drive letter is ever calculated with.
+void CompleteDirectory(char* directory, size_t size)
+{
+    size_t length = std::strlen(directory);
+    // A shorter path typed over a longer one may be filled up with blanks. They go first, or the
+    // backslash would be put behind them.
+    while (length > 0 && directory[length - 1] == ' ')
+        --length;
+    directory[length] = '\0';
+    // An empty field stays empty: a lone backslash would turn it into the root directory.
+    if (length == 0)
+        return;
+
+    for (size_t i = 0; i < length; ++i) {
+        if (directory[i] == '/')
+            directory[i] = '\\';
+    }
+    // DirectoryExists counts the drives from 'A'.
+    if (directory[1] == ':')
+        directory[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(directory[0])));
+
+    if (directory[length - 1] == '\\')
+        return;
+    // A full field is not cut to make room, as that would name another directory. Without its
+    // backslash DirectoryExists takes it as missing.
+    if (length + 1 >= size) {
+        Diagnose("%s: no room for the closing backslash of this directory", directory);
+        return;
+    }
+    directory[length] = '\\';
+    directory[length + 1] = '\0';
+}
+
+// Takes the same bytes from the file as ReadText; only the text in memory is completed.
+bool ReadDirectory(dos::FILE* file, char* directory, size_t size)
+{
+    if (!ReadText(file, directory, size))
+        return false;
+    CompleteDirectory(directory, size);
+    return true;
+}
+
 } // namespace
 
-// Expects a path ending in a backslash and writable memory, since the text is altered for a
-// moment. An empty path does not exist.
+// Expects writable memory, since the text is altered for a moment. A path that is empty or does
+// not end in a backslash does not exist, and is left as it is.
 bool DirectoryExists(char* directory)
 {
     size_t length = std::strlen(directory);
-    if (length == 0)
-        return false;
-    // Three characters are taken as a drive root such as C:\, which has no directory entry to
-    // search for.
-    if (length == 3) {
+    if (length == 0 || directory[length - 1] != '\\')
+        return false;
+    // A drive root such as C:\ has no directory entry to search for. The colon tells it from a
+    // two-letter directory such as DB\, which is searched for like any other.
+    if (length == 3 && directory[1] == ':') {
         int remembered = dos::getdisk();
         int wanted = directory[0] - 'A';
         // Selects the drive and looks whether the change took hold: 'C' - 'A' is drive 2. The
@@ -103,7 +148,9 @@
     }
     directory[length - 1] = '\0';
     dos::find_t found;
-    bool exists = findfirstAlias(directory, &found, dos::_A_SUBDIR) == 0;
+    // The search finds ordinary files too, so the entry itself must be a directory.
+    bool exists = findfirstAlias(directory, &found, dos::_A_SUBDIR) == 0 &&
+                  (found.attrib & dos::_A_SUBDIR) != 0;
     directory[length - 1] = '\\';
     return exists;
 }
@@ -127,7 +174,7 @@
     if (!ReadByte(file, LoggingEnabled))
         return ReadFailure();
 
-    if (!ReadText(file, DatabaseFileDirectory, sizeof DatabaseFileDirectory))
+    if (!ReadDirectory(file, DatabaseFileDirectory, sizeof DatabaseFileDirectory))
         return ReadFailure();
     // Fatal in both modes, unlike the data directory below, which stops a command run but only
     // warns an interactive one.
@@ -138,7 +185,7 @@
         return RESULT_DATABASE_DIRECTORY_MISSING;
     }
 
-    if (!ReadText(file, DataFileDirectory, sizeof DataFileDirectory))
+    if (!ReadDirectory(file, DataFileDirectory, sizeof DataFileDirectory))
         return ReadFailure();
     if (!DirectoryExists(DataFileDirectory)) {
         RecordExitCode(INPUT_FILE_NOT_FOUND);
@@ -148,7 +195,7 @@
         bios::cputs("Warning - data file directory does not exist\n");
     }
 
-    if (!ReadText(file, LogFileDirectory, sizeof LogFileDirectory))
+    if (!ReadDirectory(file, LogFileDirectory, sizeof LogFileDirectory))
         return ReadFailure();
     // Checked only when logging is on. A missing directory is noted and loading goes on.
     if (LoggingEnabled != 0 && !DirectoryExists(LogFileDirectory)) {
